When a saved group is read, every listed toolpath joins the group with its kind's initial values and reads its saved ones only afterwards. Anything that reacts to the new toolpath meets a half-made one, and the toolpath first goes through the step that gives new toolpaths the document's current selection. A saved toolpath should have read its own values before it joins the group and should not take the current selection. Listeners then no longer hear the changes that reading makes. Unknown kinds are still skipped, and toolpaths added by type key still take the selection.

The loop in `ToolpathGroup::fromJson` calls `addToolpathOfType` for each element of `TOOLPATH_OBJECTS`, passing `this` as the group, and only when that returns a pointer does it call `toolpath->fromJson(item)`. The comment above the call says as much: the toolpath joins the group with its kind's initial values and reads its saved ones afterwards. So the order is make, place, read, and the order I want is make, read, place.

The cause is that the table of kinds only offers a combined operation. Each `KindEntry` holds an `AddOperation`, and `addAny` forwards to `addKind`, which creates the toolpath and calls `manager.addToolpath` before it returns. By the time the reader gets a pointer back, the toolpath is already in the group. No function between the type key and the placement hands out a toolpath that is still unplaced.

This matters in two ways. The first is what a listener sees. `ToolpathGroup` has signals such as `toolpathAdded`, and a slot that runs directly on one of them during the read meets a toolpath whose saved values are not there yet. The reads that follow then probably reach the manager as a series of changes to a toolpath that it already follows.

The second is the selection. `addToolpath` is meant for a new toolpath: it makes the toolpath cut whatever is selected in the document. A toolpath from a file has its own input, so this step is at best wasted. If a saved object carries no selection, and reading leaves the current one alone in that case, the toolpath would even keep input that has nothing to do with the file. I have not confirmed how reading treats that case, but with the new order the question no longer arises.

The manager already has the right entry point. `attachToolpath` is declared for a toolpath that is read or restored with its own selection, and its `takeSelection` argument defaults to false. The reader therefore needs no new kind of placement. It only needs an unplaced toolpath to hand over.

I therefore separate making from placing. `makeKind` wraps `Kind::create` and returns an `IToolpath::Ptr`, and the table stores a `MakeOperation` that takes the document and the uuid. `addKind` uses the same `makeKind` and then calls `addToolpath` as before, so it still leaves the manager alone when the kind makes nothing. `addAny` has no purpose after that, because `makeKind` already has the one signature that the table asks for.

I considered putting `&TextureToolpath::create` and its counterparts straight into the table. That works only if each `create` has exactly the type of the function pointer, whereas the present code needs no more than a result that converts to `IToolpath::Ptr`. The small template keeps that looser requirement. Another possibility is to leave the adding order alone and block the signals while reading, but that would also hide the placement from the listeners that need it, and the selection would still be taken first.

The key search moves into `makeOfType`, which compares the whole key with `QLatin1String` exactly as the loop in `addToolpathOfType` does now. `addToolpathOfType` then makes the toolpath, returns null when there is none, and otherwise passes it to `addToolpath`. It must keep using `addToolpath` and not `attachToolpath`, because its callers ask for a new toolpath that takes the selection. It returns a plain pointer, and the toolpath stays alive only through whoever holds it after `addToolpath`.

`readToolpath` does the work for one saved object. It takes the uuid from the item, or a new one when the text is empty, makes the toolpath by its "type" and lets it read the item. The result of `fromJson` is ignored today, so a toolpath that reports a failed read still stays in the group. I keep that: `readToolpath` returns the toolpath whatever the read reports, and it joins with the values it has. Dropping such toolpaths would be a separate decision about damaged files.

Take an item with type "contour", uuid "a1" and name "Outline". Under the present lines, `addToolpathOfType` finds the "contour" entry, a `ContourToolpath` with uuid "a1" goes into the group, and only then does it read the item. A slot on `toolpathAdded` that asks for `name()` probably gets the initial name and not "Outline". Under the new lines, `makeOfType` finds the same entry, the toolpath reads the item while no group holds it, and `attachToolpath` places it. The same slot now gets the name as it was read.

Now take the type "Contour" with a capital letter. The present search matches no entry, `addToolpathOfType` returns null, and the loop goes on to the next element. In the new code `makeOfType` returns null, `readToolpath` skips the read and returns null, and the loop continues in the same way. The older key "vcarve_toolpath" still leads to `AdvancedVCarveToolpath`, since the table keeps every key and its kind, in the same order.

I place each toolpath as soon as it is read, and do not read the whole list before placing anything. Some kinds are linked in pairs, and reading the second member may look for the first one among the toolpaths already placed. Going item by item keeps the earlier ones in the group at that moment, as they are today, and it keeps the order of the list.

`attachToolpath` takes the group as a shared pointer, so the loop calls `shared_from_this()`. Groups are always owned through a shared pointer, and I make the call only when there is a toolpath to place. A group without a manager, or one whose elements are all unknown, never reaches it. I still have to check that `attachToolpath` treats a group not yet inserted into the manager just as `addToolpath` does, and that placing a toolpath does not overwrite its enabled flag, because the saved flag is now read before the placement. Both functions probably share one private placing step that differs only in the selection.

A test should connect to the group's `toolpathAdded`, record name and selection at the moment of the signal, and compare them with the saved item while something else is selected in the document. It should also read a list with an unknown kind between two known ones and expect the two in order, and read an item without a uuid and expect a non-empty one. For `addToolpathOfType`, it should pin that "contour" still takes the document's selection and that "CONTOUR" still gives null with nothing added. Together these checks keep the two ways into a group apart, which is the point of the change.

@@ -1,5 +1,7 @@
 // The manager's add operations, one per toolpath kind, and the group reader that recreates the
-// listed toolpaths from their "type" keys through them.
+// listed toolpaths from their "type" keys. Both make a toolpath the same way and differ in what
+// happens before it joins its group: an added one takes the document's selection, a saved one
+// reads its own values.
 
 #include "toolpaths/ToolpathGroup.h"
 #include "toolpaths/ToolpathManager.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// Makes a toolpath of one kind that no group holds and no manager follows yet, so that the caller
+// decides what it reads before it is placed. Null when the kind makes none.
+template <class Kind> IToolpath::Ptr makeKind(ToolpathDocument* document, const QString& uuid)
+{
+    return Kind::create(document, uuid);
+}
+
 // Creates a toolpath of one kind for the manager's document and passes it on to be placed in the
 // group. Null when the kind makes none, in which case the manager is left alone.
 template <class Kind> Kind* addKind(ToolpathManager& manager, const QString& uuid, ToolpathGroup* group)
 {
-    const IToolpath::Ptr toolpath = Kind::create(manager.document(), uuid);
+    const IToolpath::Ptr toolpath = makeKind<Kind>(manager.document(), uuid);
     if (!toolpath)
         return nullptr;
     manager.addToolpath(toolpath, group);
@@ -34,37 +43,56 @@
     return dynamic_cast<Kind*>(toolpath.get());
 }
 
-using AddOperation = IToolpath* (*)(ToolpathManager&, const QString&, ToolpathGroup*);
+// The signature of makeKind(), the same for every kind.
+using MakeOperation = IToolpath::Ptr (*)(ToolpathDocument*, const QString&);
 
-// Gives the kinds the one signature AddOperation asks for, so that the table can hold plain
-// function pointers. A null from addKind() stays null.
-template <class Kind> IToolpath* addAny(ToolpathManager& manager, const QString& uuid, ToolpathGroup* group)
-{
-    return addKind<Kind>(manager, uuid, group);
-}
-
-// One key from the files and the function that adds its kind. Two keys may share a function, but a
+// One key from the files and the function that makes its kind. Two keys may share a function, but a
 // key listed twice would reach only its first entry, as the search stops there.
 struct KindEntry
 {
     const char* type;
-    AddOperation add;
+    MakeOperation make;
 };
 
 // "vcarve_toolpath" is the key older files wrote for the V-carve kind.
 const KindEntry kKinds[] = {
-    {"texture_toolpath", &addAny<TextureToolpath>},
-    {"finish_3d_toolpath", &addAny<Finish3DToolpath>},
-    {"rough_3d_toolpath", &addAny<Rough3DToolpath>},
-    {"advanced_vcarve_toolpath", &addAny<AdvancedVCarveToolpath>},
-    {"vcarve_toolpath", &addAny<AdvancedVCarveToolpath>},
-    {"pocket_toolpath", &addAny<PocketToolpath>},
-    {"drilling_toolpath", &addAny<DrillingToolpath>},
-    {"engrave", &addAny<EngraveToolpath>},
-    {"contour", &addAny<ContourToolpath>},
-    {"keyhole_toolpath", &addAny<KeyholeToolpath>},
-    {"facing_toolpath", &addAny<FacingToolpath>},
+    {"texture_toolpath", &makeKind<TextureToolpath>},
+    {"finish_3d_toolpath", &makeKind<Finish3DToolpath>},
+    {"rough_3d_toolpath", &makeKind<Rough3DToolpath>},
+    {"advanced_vcarve_toolpath", &makeKind<AdvancedVCarveToolpath>},
+    {"vcarve_toolpath", &makeKind<AdvancedVCarveToolpath>},
+    {"pocket_toolpath", &makeKind<PocketToolpath>},
+    {"drilling_toolpath", &makeKind<DrillingToolpath>},
+    {"engrave", &makeKind<EngraveToolpath>},
+    {"contour", &makeKind<ContourToolpath>},
+    {"keyhole_toolpath", &makeKind<KeyholeToolpath>},
+    {"facing_toolpath", &makeKind<FacingToolpath>},
 };
+
+// Makes a toolpath of the kind stored under that key, not placed yet. Null for a key without an
+// entry and for a kind that makes none.
+IToolpath::Ptr makeOfType(const QString& type, ToolpathDocument* document, const QString& uuid)
+{
+    for (const KindEntry& kind : kKinds)
+        if (type == QLatin1String(kind.type))
+            return kind.make(document, uuid);
+    return nullptr;
+}
+
+// Recreates one saved toolpath with its own values already read, not placed yet. A missing uuid
+// becomes a new one. Null when the item's "type" makes no toolpath.
+IToolpath::Ptr readToolpath(const QJsonObject& item, ToolpathDocument* document)
+{
+    QString uuid = item.value("uuid").toString();
+    if (uuid.isEmpty())
+        uuid = newUuidString();
+    const IToolpath::Ptr toolpath = makeOfType(item.value("type").toString(), document, uuid);
+    // The result of the reading is not looked at: a toolpath that could not read everything is
+    // still returned, with the values it has.
+    if (toolpath)
+        toolpath->fromJson(item);
+    return toolpath;
+}
 
 } // namespace
 
@@ -124,15 +152,20 @@
 // empty key matches no entry and gives null with nothing added.
 IToolpath* ToolpathManager::addToolpathOfType(const QString& type, const QString& uuid, ToolpathGroup* group)
 {
-    for (const KindEntry& kind : kKinds)
-        if (type == QLatin1String(kind.type))
-            return kind.add(*this, uuid, group);
-    return nullptr;
+    const IToolpath::Ptr toolpath = makeOfType(type, m_document, uuid);
+    if (!toolpath)
+        return nullptr;
+    // A new toolpath, not a saved one: it takes the document's selection.
+    addToolpath(toolpath, group);
+    // A plain pointer, not an owner, as in addKind().
+    return toolpath.get();
 }
 
 // Fills the group from its saved object. Missing keys fall back: enabled to false, expanded to
 // true, the uuid to a new one. Toolpaths already present are not removed here. Without a document
 // nothing is changed and the result is false.
+// Each listed toolpath reads its saved values before it joins the group, so whoever is told of it
+// finds them in place; the document's current selection plays no part.
 bool ToolpathGroup::fromJson(const QJsonObject& object)
 {
     if (!m_document)
@@ -151,16 +184,14 @@
     // A missing or non-array value reads as an empty array, so such a group just gets no
     // toolpaths.
     for (const QJsonValue& value : object.value("TOOLPATH_OBJECTS").toArray()) {
-        const QJsonObject item = value.toObject();
-        QString uuid = item.value("uuid").toString();
-        if (uuid.isEmpty())
-            uuid = newUuidString();
-        // The toolpath joins this group with its kind's initial values and only then reads its
-        // saved ones.
-        IToolpath* toolpath =
-            manager ? manager->addToolpathOfType(item.value("type").toString(), uuid, this) : nullptr;
-        if (toolpath)
-            toolpath->fromJson(item);
+        const IToolpath::Ptr toolpath =
+            manager ? readToolpath(value.toObject(), manager->document()) : nullptr;
+        if (!toolpath)
+            continue;
+        // Attached, not added: addToolpath() would give it the document's selection in place of
+        // the input it has just read. Placed before the next one is read, so that a later
+        // toolpath finds the earlier ones in the group.
+        manager->attachToolpath(toolpath, shared_from_this());
     }
     // The fields above were assigned without a signal of their own; this one covers them together.
     emit changed();
